When "Ouvrir" fails on an entry, the pupil is sometimes told the wrong thing or gets no message about that entry. A link that only loops back on itself is reported as leading out of the personal folder. An entry without access rights, or a link whose path runs through a plain file, ends in an exception for the caller. A file deleted just before a failed launch is blamed on a missing application, and the caller is told it still exists. Each of these cases should get a message naming the real cause, and a vanished entry should be reported as gone.

The catch block in `open_entry` turns a `std::system_error` from `path_to_open` into a message by its errno. It knows two values. `ELOOP` always becomes "mène hors de votre dossier personnel", and `ENOENT` becomes either the dangling link text or the vanished entry text. Every other value is rethrown. After that, a launch that fails has one text, "Aucune application n'a pu ouvrir", and the function returns true. I find three places in this where the pupil gets a wrong or missing explanation.

The first is `ELOOP`, because it has two meanings. The file layer uses it for anything that leads out of the user folder, but it is also the kernel's own errno for symbolic links that never end. `path_to_open` resolves links, so a link pointing at itself probably comes back with the kernel's `ELOOP`. The present code cannot tell the two apart and accuses the link of leaving the folder, which is false and sends the pupil looking for the wrong problem.

The second is the plain `throw` for other values. `EACCES` means that the pupil may not go where the link leads, and `ENOTDIR` means that a link's path passes through a regular file. Both concern this one entry, just as a dangling link does. Yet they leave the function as exceptions, so the caller can only treat them as a general failure. Values such as `EIO` really do say nothing about the entry, and these should go on being thrown.

The third is the launch. The comment there says that a failed launch returns true since the entry exists, but nothing checks that it does. Between the return of `path_to_open` and the answer from `open_with_default_application`, another program such as a sync tool can delete the file. The subject screen tests the return value of `open_entry` to learn that an entry is gone, so a wrong true leaves a dead row in its list.

I put the diagnosis in one function, `obstacle_behind`, which takes the place, the entry and an errno, and answers with an `Obstacle` or nothing. The alternative is to add more branches to the existing if chain. That would cover the catch block, but the failed launch needs the same reasoning and would have to repeat it. With a separate function both paths ask the same question, and `open_entry` reads as a sequence of steps again.

To split `ELOOP`, I call `fstatat` on the entry with flags 0, so that links are followed. If that call itself fails with `ELOOP`, the kernel cannot finish the links, and the answer is `circular_link`. In any other case it is `leads_outside`, as today. This also covers a link to an outside file that exists, since `fstatat` then succeeds. A chain longer than the kernel's limit counts as circular too; the text is slightly off for that rare case, but still closer than the present one.

For `ENOENT` I keep the existing look at the name with `AT_SYMLINK_NOFOLLOW`, and `ENOTDIR` joins it. The entry is a single name under an open folder, so `ENOTDIR` can only arise further along a link's target. If the name is present, the link leads to no file, which is what the dangling text already says. If the name has meanwhile disappeared, the entry is gone, and that is equally true whichever of the two values came first.

After a failed launch I need an errno to hand to the same function, and `faccessat` with `R_OK` gives one. It follows links, and it reports a missing name, a broken link and a missing read right in one call. It needs `<unistd.h>` for `R_OK` and its declaration. When the entry is readable the value is 0, `obstacle_behind` answers nothing, and the "Aucune application" text is shown with true returned, as now.

I check only after the launch has failed, not before it. A check beforehand would be one more moment at which the entry can change, and it would refuse some entries that the desktop might have handled. When the launch succeeds, nothing more is looked at and the function returns true at once. The additional call therefore costs something only when a dialog is about to appear anyway.

The texts and the dialog go into `obstacle_text` and `report_obstacle`. The three existing sentences keep their exact wording, and there are two new ones, for circular links and for missing rights. `report_obstacle` returns false only for `Obstacle::gone`, which takes over the role of the local `gone` flag. The comparison with the enum value is harder to get wrong than a flag set in one branch out of three.

Take a link "boucle" that points to itself, and assume that `path_to_open` passes on the kernel's `ELOOP`. The present lines show "« boucle » mène hors de votre dossier personnel : Plumaro ne l'ouvre pas." and return true. Under the new lines `fstatat` fails with `ELOOP`, and the pupil reads that "boucle" is a link leading only to other links. The result is still true, because the link is still in the folder and the caller's list is right.

Now take "devoir.pdf", resolved correctly and then deleted before a launch that fails. The present lines show "Aucune application n'a pu ouvrir « devoir.pdf »." and return true. With the new lines `faccessat` yields `ENOENT`, the look without following finds nothing, the text for a vanished entry is shown, and the function returns false. The subject screen then learns that its row is out of date.

Tests should pin down a self-referencing link, a link to an existing file outside the user folder, and a link whose target runs through a regular file, checking the text and a true result for each. A scripted platform that deletes the file while answering false covers the vanished entry, and one that answers false on a readable file must still give the "Aucune application" text. A file without read rights is worth testing too, though such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * what the workspace screens do from there. A name is first reduced to a relative path by text
  * alone, then that path is opened starting from the already open user folder. The resulting pair
  * of folders is what an entry is later opened through. Failures travel as std::system_error, whose
- * errno value decides the message shown or whether the caller gets the exception.
+ * errno value decides the message shown or whether the caller gets the exception. Where one value
+ * has several causes, the entry is looked at again through its open folder to name the right one.
  */
 #include "screens/workspace/workspace.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +26,44 @@
 #include "store/paths.h"
 
 namespace plumaro::workspace {
+
+namespace {
+
+// What keeps "Ouvrir" from opening an entry.
+enum class Obstacle {
+    gone,          // nothing has that name any more
+    dangling_link, // a link whose target is missing
+    circular_link, // a link that leads only to other links, without end
+    leads_outside, // out of the user folder
+    no_access,     // the pupil may not read it, or may not go where it leads
+};
+
+// The obstacle that `error`, the errno met while opening `entry`, stands for; nothing when that value
+// says nothing about the entry itself.
+std::optional<Obstacle> obstacle_behind(const SubjectPlace& place, const fs::path& entry, int error) {
+    struct stat status {};
+    switch (error) {
+    case ELOOP:
+        // The file layer gives ELOOP for what leads outside, the kernel for links without end. Only
+        // the latter fail again in the same way when the kernel follows them here.
+        if (::fstatat(place.folder.descriptor(), entry.c_str(), &status, 0) != 0 && errno == ELOOP)
+            return Obstacle::circular_link;
+        return Obstacle::leads_outside;
+    case ENOENT:
+    case ENOTDIR:
+        // Both fit a link that leads to no file as well as a vanished name. Looking at the name
+        // without following it tells them apart: if it is still there, the link's target is missing.
+        if (::fstatat(place.folder.descriptor(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return Obstacle::dangling_link;
+        return Obstacle::gone;
+    case EACCES:
+        return Obstacle::no_access;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<fs::path> subject_relative(const fs::path& user_dir, const std::string& stored_name) {
     const std::optional<fs::path> folder = store::contained_path(user_dir, stored_name);
@@ -74,6 +114,33 @@
     return active != nullptr ? active : &app;
 }
 
+namespace {
+
+QString obstacle_text(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::gone:
+        return Plumaro::tr("« %1 » n'est plus dans ce dossier : un autre programme l'a supprimé "
+                           "ou renommé.");
+    case Obstacle::dangling_link:
+        return Plumaro::tr("« %1 » est un lien qui ne mène à aucun fichier.");
+    case Obstacle::circular_link:
+        return Plumaro::tr("« %1 » est un lien qui ne mène qu'à d'autres liens, jamais à un fichier.");
+    case Obstacle::leads_outside:
+        return Plumaro::tr("« %1 » mène hors de votre dossier personnel : Plumaro ne l'ouvre pas.");
+    case Obstacle::no_access:
+        return Plumaro::tr("Vous n'avez pas le droit d'ouvrir « %1 ».");
+    }
+    return {};
+}
+
+// Tells the pupil about the obstacle; false when the entry is gone, as open_entry answers.
+bool report_obstacle(Plumaro& app, Obstacle obstacle, const QString& shown) {
+    app.platform().show_error(dialog_over(app), Plumaro::tr("Erreur"), obstacle_text(obstacle).arg(shown));
+    return obstacle != Obstacle::gone;
+}
+
+} // namespace
+
 // "Ouvrir": what has the entry's name now goes to the desktop, never something out of the user folder
 // that a link leads to.
 bool open_entry(Plumaro& app, const SubjectPlace& place, const fs::path& entry) {
@@ -85,33 +152,21 @@
     try {
         target = path_to_open(place.user, place.folder, entry);
     } catch (const std::system_error& failure) {
-        QString problem;
-        bool gone = false;
-        if (failure.code().value() == ELOOP) {
-            problem = Plumaro::tr("« %1 » mène hors de votre dossier personnel : Plumaro ne l'ouvre pas.");
-        } else if (failure.code().value() == ENOENT) {
-            // ENOENT fits both a dangling link and a vanished name. Looking at the name without
-            // following it tells them apart: if it is still there, the link's target is what is
-            // missing.
-            struct stat status {};
-            if (::fstatat(place.folder.descriptor(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                problem = Plumaro::tr("« %1 » est un lien qui ne mène à aucun fichier.");
-            } else {
-                problem = Plumaro::tr("« %1 » n'est plus dans ce dossier : un autre programme l'a supprimé "
-                                      "ou renommé.");
-                gone = true;
-            }
-        } else {
+        const std::optional<Obstacle> obstacle = obstacle_behind(place, entry, failure.code().value());
+        if (!obstacle)
             throw;
-        }
-        app.platform().show_error(dialog_over(app), Plumaro::tr("Erreur"), problem.arg(shown));
-        return !gone;
+        return report_obstacle(app, *obstacle, shown);
     }
-    // A failed launch still returns true, since the entry exists and the caller's list needs no
-    // refresh.
-    if (!app.platform().open_with_default_application(QFile::decodeName(target.c_str())))
-        app.platform().show_error(dialog_over(app), Plumaro::tr("Erreur"),
-                                  Plumaro::tr("Aucune application n'a pu ouvrir « %1 ».").arg(shown));
+    if (app.platform().open_with_default_application(QFile::decodeName(target.c_str())))
+        return true;
+    // The entry may have vanished since it was resolved, or be unreadable: no application is to blame
+    // for that.
+    const int error = ::faccessat(place.folder.descriptor(), entry.c_str(), R_OK, 0) == 0 ? 0 : errno;
+    if (const std::optional<Obstacle> obstacle = obstacle_behind(place, entry, error))
+        return report_obstacle(app, *obstacle, shown);
+    // Still true, since the entry exists and the caller's list needs no refresh.
+    app.platform().show_error(dialog_over(app), Plumaro::tr("Erreur"),
+                              Plumaro::tr("Aucune application n'a pu ouvrir « %1 ».").arg(shown));
     return true;
 }
 
